List-directed output writes every double with nine significant digits, so a value such as 1.0/3.0 loses its remaining digits and cannot be read back as the number the program held. Results passed on to another program, or compared between runs, are silently rounded.

Setting RIO_LIST_DOUBLES=full in the environment should make list-directed writes give double and double complex items as many digits as they need to read back as the same value. Single-precision items keep nine digits, which already identify them. Without the setting, or with any other value, output must stay exactly as it is today.

The loss comes from one format string. l_g converts with "%.9G", and both the TYDREAL case, through lwrt_F, and the TYDCOMPLEX case, through lwrt_C, end up there. Nine significant digits are enough to tell any two floats apart, but a double can need up to seventeen. Nothing in the output shows that a value has been rounded, so the reader of a results file cannot know that the remaining digits are gone.

I cannot simply raise the precision for everyone. Existing output is read by people and probably compared with stored results, and longer items also change where records break. The new behaviour therefore has to be opt-in, and the default has to produce the same characters as now. A program that is already built should be able to use it too, which points to an environment variable rather than a new call. I choose RIO_LIST_DOUBLES with the single value "full".

The next question is what "full" means. Always converting with seventeen digits is the simplest choice, but it prints 0.1 as 0.10000000000000001, which is correct and unpleasant to read. I prefer to start at nine digits and add one at a time until strtod returns the same double. A value that nine digits already hold then keeps its present text, and only the values that lose something grow. Seventeen digits always suffice for a finite double, so the loop has a natural limit.

The standard library's shortest conversion is another possible route. Its choice between fixed and exponent notation does not follow the rules of %G, though, so even values that fit in nine digits could change their appearance. Staying with snprintf and %G keeps one set of formatting rules for both modes. The cost is up to nine conversions for one item, which I accept because only a run that asks for full precision pays it. With a limit of nine digits the loop stops after the first conversion and never calls strtod.

For 1.0/3.0 the present code gives two blanks and 0.333333333, thirteen characters in all. In full mode fifteen digits still do not read back as the same double and sixteen do, so the text is two blanks and 0.3333333333333333, twenty characters. The value 0.1 gives two blanks and 0.1 in both modes, because its first conversion already reads back correctly.

A second example shows a side effect of %G. Today 1234567890.5 comes out as 1.23456789E+09, because its decimal exponent, nine, is not below the precision. In full mode ten digits lose the half and eleven keep it, and at that precision %G uses fixed notation, so the text is 1234567890.5. The change from exponent to fixed form is right for this value, but a test should state it so that nobody takes it for a mistake.

Single-precision items must not take part. l_write widens a float to double before it is formatted, and after that the formatter cannot tell where the value came from. If a float holding 0.1 were given full treatment, it would print as 0.10000000149011612, while nine digits give 0.100000001, which already identifies the float. The decision therefore belongs in the switch of l_write, where the type code is known: TYREAL and TYCOMPLEX pass the nine-digit limit or use a routine that does, and TYDREAL and TYDCOMPLEX pass the limit of the current statement.

The functions l_g and lwrt_F are declared for other files, and the fuzz program calls l_g with a buffer and a double. Their signatures and results have to stay as they are. I move the formatting into an internal g_text that takes the largest permitted number of digits, and l_g becomes a call to it with nine. In the same way, lwrt_F becomes a call to an internal lwrt_R. The formatter has to stand above lwrt_C, because lwrt_C calls it as well.

Reading the setting fits in s_wsle, next to the line that sets L_len to 80. The other choices for a list-directed write are made there, and one statement then uses one precision for all of its items. Looking up the variable at each start costs a little more than remembering the first answer. In return, a program that sets the variable itself before a later write gets what it asks for, and one test process can check both modes. The limit starts at nine, so a direct call to l_write before any s_wsle behaves as it does now.

Signals need some care, because a handler may end the run while a library call is in progress. lwrt_F already holds an io_guard during the conversion, and lwrt_R keeps that guard around the whole loop, strtod included. The environment lookup gets a guard of its own, since some C libraries take a lock there. strtod can also set errno for a subnormal value. That does not disturb s_wsle, which uses errno only when f__nowwriting has just failed.

The buffers are large enough as they stand. The longest text from a seventeen-digit conversion is seventeen digits, a point and an exponent such as E+308, which makes 23 characters and fits the limit of 32 given to snprintf. With the blank and the sign position an item reaches 25 characters, below both the 48 in lwrt_R and the 40 for each part in lwrt_C. A double complex item therefore needs at most 53 by the sum that lwrt_C compares with L_len, so it still fits in one record of 80.

Record breaks do move in full mode. The test is f__recpos + len >= L_len, so six items of thirteen characters fit in a record, which stands at 78 after the sixth. With items of twenty characters only three fit, because the fourth would bring the sum to exactly 80. The rule itself stays the same and already uses the real length of the text, so nothing else has to be adjusted. Anyone who turns the setting on should still expect more records.

Special values keep their text. Zero returns early as "0.", and negative zero takes the same path, so it still loses its sign in both modes; the two compare equal as values. Infinity reads back equal after the first conversion. A NaN never compares equal, so the loop runs to seventeen digits, but precision has no effect on its text. The step that inserts a missing decimal point runs once, after the loop, so strtod only ever sees what snprintf has written.

Tests should pin the default first: with the variable unset, and with some other value, 1.0/3.0 keeps its nine digits. With "full", they should check the texts for 1.0/3.0, 0.1 and 1234567890.5, a negative value, and a double complex item. A float item and a single-precision complex item should give the same text in both modes. A round trip over many finite doubles, including the largest and the subnormal ones, covers the central promise, and a row of 1.0/3.0 items checks the record breaks.

@@ -1,6 +1,9 @@
 // List-directed output: the run-time chooses the text of each item.
+// Reals take nine significant digits. With RIO_LIST_DOUBLES=full in the
+// environment, double items take as many as they need to read back the same.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -9,6 +12,20 @@
 namespace rio {
 
 namespace {
+
+// Significant digits: nine tell any two floats apart, seventeen any two
+// doubles.
+constexpr int kFloatDigits = 9, kDoubleDigits = 17;
+
+// The most digits that a double item may take; s_wsle sets it.
+int dbl_digits = kFloatDigits;
+
+// The value of dbl_digits that the environment asks for.
+int env_digits() {
+  io_guard g;  // the environment is the C library's
+  const char* s = getenv("RIO_LIST_DOUBLES");
+  return s != nullptr && strcmp(s, "full") == 0 ? kDoubleDigits : kFloatDigits;
+}
 
 inline void put(int c) { (*f__putn)(c); }
 
@@ -34,9 +51,47 @@
   put(v ? 'T' : 'F');
 }
 
-void lwrt_C(double re, double im) {
+// Formats a double as l_g does, but with more than nine digits, up to most,
+// while the text does not read back as the same value.
+int g_text(char* buf, double n, int most) {
+  char* b = buf;
+  *b++ = ' ';
+  if (n < 0) {
+    *b++ = '-';
+    n = -n;
+  } else {
+    *b++ = ' ';
+  }
+  if (n == 0) {
+    memcpy(b, "0.", 3);
+    return 4;
+  }
+  for (int digits = kFloatDigits;; ++digits) {
+    snprintf(b, 32, "%.*G", digits, n);
+    if (digits >= most || strtod(b, nullptr) == n) break;
+  }
+  const char* first = b + (*b == '-');
+  if (*first != 'N' && *first != 'I' && *first != 'n' && *first != 'i') {
+    for (;; ++b) {
+      if (*b == '.') break;
+      if (*b == 'E') {
+        memmove(b + 1, b, strlen(b) + 1);
+        *b = '.';
+        break;
+      }
+      if (*b == 0) {
+        b[0] = '.';
+        b[1] = 0;
+        break;
+      }
+    }
+  }
+  return static_cast<int>(strlen(buf));
+}
+
+void lwrt_C(double re, double im, int most) {
   char b[2][40];
-  int n = l_g(b[0], re) + l_g(b[1], im);
+  int n = g_text(b[0], re, most) + g_text(b[1], im, most);
   if (f__recpos + n + 3 >= L_len) donewrec();
   l_put(" (");
   l_put(b[0] + 2 - (b[0][1] == '-'));
@@ -82,50 +137,22 @@
 
 // Formats a double as a blank, a sign position and nine significant digits
 // with the decimal point always shown; returns the length of the text.
-int l_g(char* buf, double n) {
-  char* b = buf;
-  *b++ = ' ';
-  if (n < 0) {
-    *b++ = '-';
-    n = -n;
-  } else {
-    *b++ = ' ';
-  }
-  if (n == 0) {
-    memcpy(b, "0.", 3);
-    return 4;
-  }
-  snprintf(b, 32, "%.9G", n);
-  const char* first = b + (*b == '-');
-  if (*first != 'N' && *first != 'I' && *first != 'n' && *first != 'i') {
-    for (;; ++b) {
-      if (*b == '.') break;
-      if (*b == 'E') {
-        memmove(b + 1, b, strlen(b) + 1);
-        *b = '.';
-        break;
-      }
-      if (*b == 0) {
-        b[0] = '.';
-        b[1] = 0;
-        break;
-      }
-    }
-  }
-  return static_cast<int>(strlen(buf));
-}
-
-// Writes a double as l_g formats it.
-void lwrt_F(double n) {
+int l_g(char* buf, double n) { return g_text(buf, n, kFloatDigits); }
+
+// Writes a double as g_text formats it.
+static void lwrt_R(double n, int most) {
   char buf[48];
   int len;
   {
     io_guard g;  // the conversion is the stream library's
-    len = l_g(buf, n);
+    len = g_text(buf, n, most);
   }
   if (f__recpos + len >= L_len) donewrec();
   l_put(buf);
 }
+
+// Writes a double as l_g formats it.
+void lwrt_F(double n) { lwrt_R(n, kFloatDigits); }
 
 // Writes text as stored; a text that starts a record gets one blank first.
 void lwrt_A(const char* p, int32_t len) {
@@ -154,13 +181,13 @@
         lwrt_F(load<float>(ptr));
         break;
       case TYDREAL:
-        lwrt_F(load<double>(ptr));
+        lwrt_R(load<double>(ptr), dbl_digits);
         break;
       case TYCOMPLEX:
-        lwrt_C(load<float>(ptr), load<float>(ptr + 4));
+        lwrt_C(load<float>(ptr), load<float>(ptr + 4), kFloatDigits);
         break;
       case TYDCOMPLEX:
-        lwrt_C(load<double>(ptr), load<double>(ptr + 8));
+        lwrt_C(load<double>(ptr), load<double>(ptr + 8), dbl_digits);
         break;
       case TYLOGICAL:
         lwrt_L(load<int32_t>(ptr));
@@ -190,6 +217,7 @@
   f__putn = x_putc;
   f__lioproc = l_write;
   L_len = 80;
+  dbl_digits = env_digits();
   f__donewrec = x_wSL;
   if (f__curunit->written != 1 && f__nowwriting(f__curunit))
     return f__error(a->err, errno, "list output start");
